TRecordingHost::Lines() finds status entries by a literal prefix but strips that prefix with a separately hard-coded length, so a change to one can silently leave the other wrong. Keep the prefix and its length from drifting apart, with the returned lines unchanged.

Lines() walks Journal, keeps each entry that starts with "line: " and returns it without that prefix. The prefix appears there in two forms: as the literal passed to rfind and as the bare 6 passed to substr. Nothing ties the two together except a comment that counts the characters. If someone changes the literal and forgets the number, the code still compiles. The returned texts then lose a character or keep part of the prefix, and a workflow test fails on a text that the workflow never wrote. The same comment also has to explain that rfind from position 0 is a prefix test, because the call does not say so itself.

I want the prefix stated once in this file, with its length taken from that one statement. A file-local std::string_view constant, kLinePrefix, does this: its size() is the count that substr needs. The test itself becomes starts_with, which says what is meant. The language level allows it, since the program already uses std::span and other C++20 features. Only replacing 6 with a named number would leave two values to keep in step, so I do not do that. AppendLine in the header still writes its own "line: " literal when it adds an entry, and the header stays as it is, so the comment on the constant says that the two must match.

The results stay the same. For the entry "line: Done", the present code finds the prefix at 0 and returns "Done" from substr(6); the new code returns "Done" as well, since kLinePrefix.size() is 6. For "status: line: Done", rfind limited to position 0 gives npos and the entry is skipped, and starts_with is false for it too. An entry that is exactly "line: " gives an empty string both ways, and one shorter than the prefix is skipped both ways.

No caller has to change. The workflow tests already compare the whole result of Lines() with expected vectors, which pins down both the filtering and the stripping, so I see no need for a new case.

@@ -12,9 +12,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace quorvex::test {
+
+namespace {
+
+// What marks a status line in Journal. It must match the text that AppendLine puts before each
+// line it records.
+constexpr std::string_view kLinePrefix = "line: ";
+
+}  // namespace
 
 void TRecordingHost::Tick(int count, const std::vector<int>& rows)
 {
@@ -29,10 +38,8 @@
 {
     std::vector<std::string> lines;
     for (const std::string& entry : Journal) {
-        // rfind from position 0 tests only the prefix; substr(6) drops the six characters of
-        // "line: ".
-        if (entry.rfind("line: ", 0) == 0)
-            lines.push_back(entry.substr(6));
+        if (entry.starts_with(kLinePrefix))
+            lines.push_back(entry.substr(kLinePrefix.size()));
     }
     return lines;
 }
